The boss shell tests never check that an attack's clock can be restarted, from now or from an earlier time, although stage bosses can rely on this to delay or hasten a volley. Cover both cases, so that a broken restart fails here first.

TestBoss makes only ClampToUpperThird and StepHome callable from the tests, so no case can reach the shell's protected attack clock directly. The shell offers RestartAttack in two forms. One counts a row from now, as if it had just fired, and the other counts it from a given time. A mistake in either would shift a boss's volleys with no direct check to catch it.

I widen access with two more using declarations, RestartAttack and LastAttack, because TestBoss already exposes shell members that way. One declaration brings in both overloads of RestartAttack. Adding rows to the attack table would also work, but it would disturb the volley counts that the existing case expects. The comment above the class names only the clamp and the home step, so it has to mention the attack clock too.

The new case runs on easy, where row 0 has a 200-ms interval, and a row fires only once more than its interval has passed. After 20 frames (320 ms) the row's next volley is at most 7 frames away. With RestartAttack(0), 12 further frames reach at most 192 ms, so the count must not move. Two more frames reach at least 208 ms, so exactly one volley is added. If the restart did nothing, the check after 12 frames would fail.

For the second form I pass LastAttack(0) - 100, which leaves just over 100 ms to wait after that volley. The volley may have come on either of the last two frames, depending on whether the clock moves before or after the shell's frame handler. Five more frames therefore put the time since it at 96 ms at most, and seven put it at 112 ms at least. An ignored time would leave the full 200 ms to wait, and the last check would fail. I compare against the count taken after the 20 frames, so the case does not depend on when the very first volley comes.

@@ -53,12 +53,14 @@
     .wanderBottom = 300,
 };
 
-// The constructor calls Build itself, and the using lines make the shell's protected clamp and
-// home step callable from the tests.
+// The constructor calls Build itself, and the using lines make the shell's protected clamp, home
+// step and attack clock callable from the tests.
 class TestBoss final : public BossShell {
  public:
   TestBoss() : BossShell(kTestBossKind) { Build(); }
   using BossShell::ClampToUpperThird;
+  using BossShell::LastAttack;
+  using BossShell::RestartAttack;
   using BossShell::StepHome;
 
   // Holds one entry per PhaseFrame call, so with one hit-point change per step it reads back the
@@ -220,6 +222,26 @@
   Step(9);  // 9 frames: the 50-ms row fires at once, then every 64 ms
   EXPECT_EQ(boss_->volleys_[0], 2);
   EXPECT_EQ(boss_->volleys_[1], 3);
+}
+
+TEST_F(BossShellTest, ARestartedAttackCountsFromNowOrFromTheTimeItIsGiven) {
+  g_difficulty = kDifficultyEasy;
+  boss_->Appear(400, 100);
+  Step(20);
+  const int fired = boss_->volleys_[0];
+  // Left alone, the 200-ms row would fire again within 7 frames; counted from now it still waits
+  // after 12 (192 ms).
+  boss_->RestartAttack(0);
+  Step(12);
+  EXPECT_EQ(boss_->volleys_[0], fired);
+  Step(2);
+  EXPECT_EQ(boss_->volleys_[0], fired + 1);
+  // Counted from 100 ms before that volley, the next one comes just over 100 ms after it.
+  boss_->RestartAttack(0, boss_->LastAttack(0) - 100);
+  Step(5);
+  EXPECT_EQ(boss_->volleys_[0], fired + 1);
+  Step(2);
+  EXPECT_EQ(boss_->volleys_[0], fired + 2);
 }
 
 // ---- beam --------------------------------------------------------------------------
